Message 464 misses calls where the source is the destination buffer under another spelling. `strcpy(buf, &buf[0])` and `sprintf(buf, "%s", (buf))` pass silently, although `strcpy(buf, buf)` is reported. A `memcpy` whose constant length makes two parts of one buffer overlap, such as `memcpy(buf, buf + 4, 8)`, is missed too. These calls are undefined behaviour, so users need to hear about them. Please report a source that starts where the destination starts, at constant distances from the same expression, and overlapping `memcpy` ranges of constant length. A `sprintf` argument explicitly cast to `void *` or to an integer should not count.

Message 464 is decided by comparing two argument expressions with `isSameStatement`. For the copying functions, both arguments go through `IgnoreParenCasts` first. For `sprintf`, they go through `IgnoreImpCasts`. The comparison looks at node kinds, operators, literals and referenced declarations, so it answers whether the two arguments are written the same way. The check needs to know whether they start at the same address.

The gap is easy to see with `char buf[16]`. In `strcpy(buf, &buf[0])`, stripping the first argument leaves the name `buf`, and stripping the second leaves a unary `&` over a subscript. The node kinds differ, so nothing is reported, although both arguments give the same address. `buf + 0`, `&buf` and `&*p` against `p` fail in the same way.

The `sprintf` branch is weaker still. `IgnoreImpCasts` keeps parentheses and explicit casts, so `sprintf(buf, "%s", (buf))` compares a name with a `ParenExpr` and says nothing. The comment on the copying branch promises that `memcpy(p, (char *)p, n)` counts as the same buffer, and there is no reason for `sprintf` to be stricter about spelling.

The comment above the copying cases also says that the standard does not allow source and destination to overlap, yet the code recognises only one form of overlap, the identical start. For `memcpy` the third argument often settles the question. `memcpy(buf, buf + 4, 8)` writes bytes 0 to 7 and reads bytes 4 to 11, which is definitely an overlap.

I reduce each argument to a `BufferStart`, which holds a base expression and a constant offset in bytes. `bufferStartOf` follows pointer additions and subtractions, subscripts whose address is taken or whose result is itself an array, `&*p`, and `&` applied to an array. Where it cannot go further, the expression reached so far stays as the base. Two arguments can then be compared by base through `isSameStatement` and by offset through plain arithmetic.

I considered teaching `isSameStatement` these equivalences, but its contract is that two pieces of code are the same, and other checks probably rely on that strict reading. I also considered a list of special cases such as `&x[0]` against `x`. That list would grow with each spelling and still not give me the distance that the `memcpy` case needs.

The offset has to be in bytes rather than elements, because casts are removed at each level of the walk. `(int *)p + 1` and `(char *)p + 1` both end at `p`, but on a target with four-byte `int` they are 4 and 1 bytes away. `stepSize` therefore gives the size of the pointee, by which the index is multiplied. It takes 1 for `void`, which matches the common extension, and gives no answer for dependent, incomplete, function or variable-length types. In those cases the walk stops at the arithmetic expression.

One distinction must survive the walk: the address of a pointer variable is not the pointer's value. `bufferStartOf` passes through `&x` only when `x` is a subscript, a dereference or an array. For a pointer `p`, `&p` remains the base, so `strcpy((char *)&p, p)` compares `&p` with `p` and stays silent. Likewise, `buf[0]` passed as a character is a subscript that is not of array type, so it is never taken for `buf`.

Once the bases match, the decision is one test, `gap < extent`, where `gap` is the absolute difference of the two offsets. With an extent of 1, only equal starts qualify, which suits the string functions and `sprintf`. For `memcpy`, `copiedBytes` supplies the constant length, raised to at least 1 so that an identical start is reported even when the length is zero or unknown. How far `strcpy` or `strncpy` reads depends on the contents of the string, so I do not guess an overlap for those.

Two concrete inputs show the difference. For `strcpy(buf, &buf[0])`, the present comparison is false. The new code gets base `buf` and offset 0 on both sides, so the gap 0 is below the extent 1 and the call is reported with argument numbers 1 and 2. For `int a[8]` with four-byte `int`, `memcpy(a, a + 2, 12)` is silent today because a name is compared with an addition. The new offsets are 0 and 8, and 8 is below 12, so it is reported. With a length of 8 the ranges only touch, 8 is not below 8, and the call stays silent.

Stripping explicit casts for `sprintf` brings a danger of its own. `sprintf(buf, "%p", (void *)buf)` is the correct way to print an address and does not read the buffer, and the same holds for `(unsigned long)buf` with an integer conversion. `mayReadBuffer` therefore demands a pointer type and rejects an explicit cast to `void *`. A variable that is itself a `void *` still counts, so passing the same one as destination and as a `%s` argument is still reported.

Identical spellings keep their result in the copying functions. Two arguments that `isSameStatement` accepts as a whole take the same steps and end at matching subexpressions with equal offsets. Side effects also remain excluded, because the bases are compared with `false` for `allowSideEffects`. A base that comes from a macro expansion is still never the same as anything. An index given by a macro no longer prevents a match, because only its value is used.

The arithmetic has to be safe for odd source text. An index that does not fit in 64 bits, or whose product or sum overflows, ends the walk instead of wrapping. The gap is taken in unsigned arithmetic, with the smaller offset subtracted from the larger, so even extreme offsets give the right magnitude. `integerConstant` takes a non-const `ASTContext`, so the local reference in the check has to lose its `const`.

Tests should pin `&buf[0]`, `buf + 0`, `&buf` and `&*p` as the same start, and a row such as `m[1]` against `m[0]` as different. For `memcpy` they should cover lengths on both sides of the boundary, a source before the destination, and a non-constant length at a nonzero distance, which must stay silent. For `sprintf` they should cover `(buf)` and `(char *)buf` as reported with number 3, and `(void *)buf` and `(unsigned long)buf` as silent. A `memmove` over overlapping ranges should stay silent as well.

@@ -1,5 +1,6 @@
 // Calls of library functions whose semantics name their kind: a buffer passed both as
-// destination and as a source (464), pointees of incompatible types given to memcmp,
+// destination and as a source, or overlapping parts of one buffer given to memcpy (464),
+// pointees of incompatible types given to memcmp,
 // memcpy or memmove (857), memcmp over pointees whose essential type byte comparison does
 // not suit (9098, C only); and two declaration checks: `static` between the brackets of an
 // array parameter (9043) and, in C, a static variable whose initializer has side effects
@@ -16,12 +17,90 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/Expr.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
+
+/// Where a pointer argument points: `offset` bytes past the address that `base` gives. `base`
+/// stands without parentheses and casts; an array stands for the address of its first element.
+struct BufferStart {
+  const clang::Expr *base;
+  int64_t offset = 0;
+};
+
+/// The bytes by which adding 1 to a pointer to `type` moves it; none where no constant is known.
+std::optional<int64_t> stepSize(clang::QualType type, const clang::ASTContext &context) {
+  // Arithmetic on `void *` is an extension that counts in bytes.
+  if (type->isVoidType())
+    return 1;
+  if (type->isDependentType() || type->isIncompleteType() || type->isFunctionType() || !type->isConstantSizeType())
+    return std::nullopt;
+  return context.getTypeSizeInChars(type).getQuantity();
+}
+
+/// Moves `start` from the sum (`backwards`: the difference) of `pointer` and `index` to `pointer`
+/// alone. Answers false and leaves `start` as it is when the distance is no usable constant.
+bool moveToPointer(BufferStart &start, const clang::Expr *pointer, const clang::Expr *index, bool backwards,
+                   clang::ASTContext &context) {
+  const auto *type = pointer->getType()->getAs<clang::PointerType>();
+  const std::optional<int64_t> step = type ? stepSize(type->getPointeeType(), context) : std::nullopt;
+  const std::optional<llvm::APSInt> count = step ? integerConstant(index, context) : std::nullopt;
+  if (!count || !count->isRepresentableByInt64())
+    return false;
+  int64_t distance = 0, offset = 0;
+  if (llvm::MulOverflow(count->getExtValue(), *step, distance))
+    return false;
+  if (backwards ? llvm::SubOverflow(start.offset, distance, offset)
+                : llvm::AddOverflow(start.offset, distance, offset))
+    return false;
+  start.base = pointer;
+  start.offset = offset;
+  return true;
+}
+
+/// Follows constant pointer arithmetic, subscripts, `&*p` and `&array` down to the expression
+/// they start from. What cannot be followed stays as the base.
+BufferStart bufferStartOf(const clang::Expr *argument, clang::ASTContext &context) {
+  BufferStart start{argument->IgnoreParenCasts()};
+  for (;;) {
+    const clang::Expr *e = start.base;
+    // The object whose address `e` gives: the operand of `&`, or an array whose decay was
+    // stripped. A pointer variable is neither, so `&p` and `p` stay different.
+    const clang::Expr *object = e->getType()->isArrayType() ? e : nullptr;
+    if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e); unary && unary->getOpcode() == clang::UO_AddrOf)
+      object = unary->getSubExpr()->IgnoreParens();
+    if (object) {
+      const auto *dereference = llvm::dyn_cast<clang::UnaryOperator>(object);
+      if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(object)) {
+        if (!moveToPointer(start, subscript->getBase(), subscript->getIdx(), false, context))
+          return start;
+      } else if (dereference && dereference->getOpcode() == clang::UO_Deref) {
+        start.base = dereference->getSubExpr();
+      } else if (object != e && object->getType()->isArrayType()) {
+        start.base = object;
+      } else {
+        return start;
+      }
+    } else {
+      const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e);
+      if (!binary || !binary->isAdditiveOp() || !binary->getType()->isPointerType())
+        return start;
+      const clang::Expr *pointer = binary->getLHS(), *index = binary->getRHS();
+      // `1 + p` is as good as `p + 1`.
+      if (!pointer->getType()->isPointerType())
+        std::swap(pointer, index);
+      if (!moveToPointer(start, pointer, index, binary->getOpcode() == clang::BO_Sub, context))
+        return start;
+    }
+    start.base = start.base->IgnoreParenCasts();
+  }
+}
 
 /// The function kind the semantics give the callee of `call` (0: no semantics).
 int32_t calleeKind(LintASTAnalyzer &analyzer, const clang::CallExpr *call, const clang::FunctionDecl *&callee) {
@@ -33,6 +112,35 @@
   return semantics ? semantics->functionKind : 0;
 }
 
+/// Whether both arguments point into the same buffer, less than `extent` bytes apart; an extent
+/// of 1 asks for the same start.
+bool isSameBuffer(clang::ASTContext &context, const clang::Expr *destination, const clang::Expr *source,
+                  uint64_t extent) {
+  const BufferStart to = bufferStartOf(destination, context), from = bufferStartOf(source, context);
+  // Unsigned subtraction of the smaller offset is exact for any two values.
+  const uint64_t gap = uint64_t(std::max(to.offset, from.offset)) - uint64_t(std::min(to.offset, from.offset));
+  return gap < extent && isSameStatement(context, to.base, from.base, false);
+}
+
+/// The length of a memcpy call when it is a constant, and 1 when it is unknown or less, so that
+/// an identical start always counts.
+uint64_t copiedBytes(const clang::CallExpr *call, clang::ASTContext &context) {
+  if (call->getNumArgs() < 3)
+    return 1;
+  const std::optional<llvm::APSInt> length = integerConstant(call->getArg(2), context);
+  if (!length || !length->isRepresentableByInt64())
+    return 1;
+  return uint64_t(std::max<int64_t>(length->getExtValue(), 1));
+}
+
+/// Whether sprintf may read through `argument`. An integer is only printed, and an explicit cast
+/// to `void *` is how an address is passed for `%p`.
+bool mayReadBuffer(const clang::Expr *argument) {
+  const clang::QualType type = argument->getType();
+  return type->isPointerType() &&
+         !(type->isVoidPointerType() && llvm::isa<clang::ExplicitCastExpr>(ignoreParenImpCasts(argument)));
+}
+
 /// Reports 9098 for one memcmp argument whose pointee, when not a pointer, is not
 /// essentially Boolean, signed, unsigned or an enumeration.
 void reportUnfitMemcmpPointee(LintASTAnalyzer &analyzer, const clang::Expr *argument, unsigned number,
@@ -60,16 +168,18 @@
 
 } // namespace
 
-// Reports 464 by comparing the argument expressions, not run-time addresses. How the sources are
+// Reports 464 by comparing the argument expressions, not run-time addresses: each is reduced to a
+// base expression and a constant offset, and the bases must be the same code. How the sources are
 // found depends on the kind: a fixed second argument for the copying functions, a search from the
 // format onwards for sprintf.
 void CheckSelfClobberingBufferArgument(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
   const clang::FunctionDecl *callee = nullptr;
   int32_t kind = calleeKind(analyzer, call, callee);
-  const clang::ASTContext &context = *analyzer.astContext;
+  clang::ASTContext &context = *analyzer.astContext;
   switch (kind) {
   // These functions take the destination first and the source second, and the standard does not
   // allow the two to overlap. memmove is absent because it is defined for overlapping buffers.
+  // How far the others read can depend on the contents, so only memcpy is judged by its length.
   case FunctionKind_mbstowcs:
   case FunctionKind_memcpy:
   case FunctionKind_strcat:
@@ -79,9 +189,10 @@
   case FunctionKind_strxfrm:
   case FunctionKind_wcstombs:
     // Casts are stripped on both sides, so `memcpy(p, (char *)p, n)` still counts as the same
-    // buffer. The 1 and 2 in the message are one-based argument numbers.
-    if (call->getNumArgs() > 1 &&
-        isSameStatement(context, call->getArg(0)->IgnoreParenCasts(), call->getArg(1)->IgnoreParenCasts(), false))
+    // buffer, and so does `strcpy(p, &p[0])`. `memcpy(p, p + 4, 8)` on a `char *` overlaps, while
+    // a length of 4 does not. The 1 and 2 in the message are one-based argument numbers.
+    if (call->getNumArgs() > 1 && isSameBuffer(context, call->getArg(0), call->getArg(1),
+                                               kind == FunctionKind_memcpy ? copiedBytes(call, context) : 1))
       analyzer.diag(call->getArg(0)->getBeginLoc(), call, diag::self_clobbering_buffer_argument)
           << call->getArg(1)->getSourceRange() << 1 << 2 << static_cast<const clang::NamedDecl *>(callee);
     return;
@@ -95,9 +206,9 @@
       return;
     // `i` is one-based like the message, hence `i - 1` for getArg. For `sprintf(buf, "%s", buf)`
     // the format is 2; argument 2 differs from the destination, argument 3 matches, and 3 is
-    // reported.
+    // reported. `(void *)buf` in its place only prints the address and is passed over.
     for (unsigned i = format; i <= call->getNumArgs(); ++i)
-      if (isSameStatement(context, call->getArg(0)->IgnoreImpCasts(), call->getArg(i - 1)->IgnoreImpCasts(), false)) {
+      if (mayReadBuffer(call->getArg(i - 1)) && isSameBuffer(context, call->getArg(0), call->getArg(i - 1), 1)) {
         analyzer.diag(call->getArg(0)->getBeginLoc(), call, diag::self_clobbering_buffer_argument)
             << call->getArg(i - 1)->getSourceRange() << 1 << i << static_cast<const clang::NamedDecl *>(callee);
         // One message per call is enough, even if the destination is repeated among later
